A placed window can end up where the user cannot get at it. When its position lies on a screen that no longer exists, or almost wholly past an edge, it is still shown there, and without a frame there is little to grab. Such a window should come back fully onto the nearest screen's free area when it is shown again, restored, resized or dropped after a system move, and when screens or their work areas change while it is visible. Windows still within reach must stay put, the first showing stays centred, and MoveTo keeps taking positions literally.

ShowCentred chooses a place for the window only while placed_ is false. In that case it centres the window on the primary monitor's work area and sets placed_. MoveTo sets the same flag after it passes the position, multiplied by scale_, to SetWindowPos. From then on ShowCentred composes the surface and calls ShowWindow, and nothing checks whether the position still lies on a screen.

The message handling has the same gap. WM_SETTINGCHANGE only tells the form that settings changed, and the lines around it do nothing about the window's place. There is no case for WM_DISPLAYCHANGE next to it, so a change of monitors gets only the default handling. Windows probably relocates some windows itself when a monitor goes, but I don't want to depend on that, and it does nothing for a position handed to MoveTo before the window is shown.

This matters more here than for an ordinary window. The window has the WS_POPUP style and no caption, so the user can only take hold of what the form draws. If nearly all of it lies outside the screens, the keyboard or the taskbar is what remains, and few people know how to move a window that way.

First I need to define "out of reach". Requiring the whole window to be on screen would be too strict, because people do park windows partly over an edge and would find them pushed back. I therefore ask for a minimum visible piece of 24 layout pixels in each direction, multiplied by the scale. A window smaller than that in one direction only has to show its full extent in that direction. The constant sits beside the window styles.

The visible piece is measured against work areas rather than whole monitors, since a window that lies completely under the taskbar is just as hard to grab. EnumDisplayMonitors visits each monitor, and I unite the parts of the window that the work areas show. Testing each monitor alone would be wrong: a window 40 pixels wide that straddles two monitors at scale 1 shows 20 pixels on each, so neither part reaches 24, although the whole window is visible. United, the parts are 40 pixels wide and the window stays. The united rectangle can overstate what shows when two slivers lie at opposite corners, but that is rare and errs towards leaving the window alone.

When the window is out of reach, it goes wholly inside the work area of the nearest monitor, which MonitorFromWindow with MONITOR_DEFAULTTONEAREST supplies. Moving it only until 24 pixels show would satisfy my own test, but it would leave the user with a strip at the edge. Centring it again would discard the part of the position that is still good. Each coordinate is limited separately, and a window larger than the work area is aligned to the area's left or top edge.

Take scale 2, a layout of 300 by 200 and one monitor whose work area is 1920 by 1040 at the origin. The window measures 600 by 400 screen pixels. After MoveTo({1000, 100}) its corner is at (2000, 200). At present ShowCentred finds placed_ true and shows it there, completely off the screen, with Position() still {1000, 100}. With the check, the visible part is empty while 48 pixels are needed, so the left edge becomes 1920 minus 600, which is 1320, and the top stays at 200. Position() then gives {660, 100}.

Now let the user drop the same window with its left edge at 1860. It shows 60 pixels of width, which is at least 48, so it stays exactly there. Dropped at 1890 it shows only 30, and it returns to 1320. Today it stays at 1890. The system sends WM_EXITSIZEMOVE when its move loop ends, so the check runs once, after the button goes up. Correcting the rectangle during the drag would fight the pointer and would need state about where the window was grabbed.

MoveTo itself stays literal. A test moves a shown window to {10, 20} and expects Position() to return that same point, and callers may rightly place a window wherever they like. The correction therefore belongs to showing the window and to events from outside. In ShowCentred it is the alternative to centring and runs before ShowWindow, so a hidden window doesn't flash up in the wrong place first.

A minimised window needs care, because Windows reports a parking position for it far outside the screens. Measuring that would always call for a correction, so the check returns at once for an iconic window. The right moment is the restore, which arrives as WM_SIZE with SIZE_RESTORED whether it comes from ShowCentred or from the taskbar. The same message follows an ordinary resize, so a visible window that is out of reach also comes back when its client size changes. That is consistent with the aim, and the task names it.

For WM_SIZE, WM_DISPLAYCHANGE and the work area change I require Visible(). The window also gets WM_SIZE while it is being created and sized, long before anyone can see it, and a hidden window can keep its position until it is shown. WM_DISPLAYCHANGE alone is not enough, because the taskbar may settle only afterwards. The work area change arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA, and the window is handled there before events_.SettingsChanged() runs, which is still called for every setting as before. The three new cases then break, so the default handling still gets their messages.

The helpers are free functions in the unnamed namespace that take the window and the scale. They need nothing else from the object, and the class declaration stays as it is. ShowCentred can use the same work area helper and the same SetWindowPos wrapper, which removes its local MONITORINFO handling. MoveTo uses the wrapper too, with the same flags. The centring arithmetic is unchanged: work area start plus half the difference in size.

Failures are quiet, as they already are when ShowCentred cannot read the monitor. If GetMonitorInfoW fails, the work area is empty and the window stays. An empty window is left alone as well, because there is nothing to show. The enumeration callback allocates nothing, so no exception can start inside a function that the system calls.

Tests should pin down that a window moved far off every monitor before ShowCentred ends up fully inside a work area, and that one moved to a reachable point keeps its exact Position(). Another should move a shown window away, send WM_EXITSIZEMOVE and WM_DISPLAYCHANGE in turn and expect it back each time, while MoveTo alone leaves it away. A minimised window whose restored place is out of reach should come back after ShowCentred. The expected values should come from the monitor's actual work area, since the size of the test screen is not fixed.

@@ -18,6 +18,9 @@
 constexpr wchar_t ClassName[] = L"TLayeredWindow";
 constexpr DWORD Style = WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU;
 constexpr DWORD ExtendedStyle = WS_EX_APPWINDOW;
+// So many layout pixels of a window have to show, across and down, for the user to get hold of it; of a
+// smaller window, all there are.
+constexpr int ReachableSize = 24;
 
 Exception SystemFailure(const std::string& what) {
     return Exception(what + ": " + SystemErrorMessage(static_cast<int>(GetLastError())));
@@ -98,6 +101,69 @@
     const std::uint32_t rgb =
         std::uint32_t(RedOf(color)) << 16 | std::uint32_t(GreenOf(color)) << 8 | std::uint32_t(BlueOf(color));
     return (pixel & 0x00FFFFFFu) == rgb;
+}
+
+TRect RectOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The part of the monitor that the taskbar and its like leave free, in screen pixels; empty when the
+// system does not tell.
+TRect WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return {};
+    return RectOf(info.rcWork);
+}
+
+// A window's rectangle and the smallest one around the parts of it that the work areas show.
+struct TShownPart {
+    TRect Window;
+    TRect Shown;
+};
+
+BOOL CALLBACK AddShownPart(HMONITOR monitor, HDC, LPRECT, LPARAM lParam) {
+    auto& part = *reinterpret_cast<TShownPart*>(lParam);
+    part.Shown = part.Shown.United(part.Window.Intersected(WorkAreaOf(monitor)));
+    return TRUE;
+}
+
+// Whether enough of the window shows to take hold of it. What several monitors show counts together, so
+// that a small window across two of them is not taken for a lost one.
+bool WithinReach(const TRect& window, int scale) {
+    TShownPart part{window, {}};
+    EnumDisplayMonitors(nullptr, nullptr, AddShownPart, reinterpret_cast<LPARAM>(&part));
+    const int needed = ReachableSize * scale;
+    return part.Shown.Width >= std::min(needed, window.Width) &&
+           part.Shown.Height >= std::min(needed, window.Height);
+}
+
+void PlaceWindow(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The start nearest to the given one that keeps size pixels inside the area; the area's own start when
+// they do not fit.
+int StartInside(int start, int size, int areaStart, int areaSize) {
+    return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
+// Moves a window that is out of the user's reach wholly into the nearest monitor's work area; any other
+// window stays where it is.
+void BringWithinReach(HWND window, int scale) {
+    // A minimised window is parked outside the screens; its turn comes when it is restored.
+    RECT bounds{};
+    if (IsIconic(window) || !GetWindowRect(window, &bounds))
+        return;
+    const TRect current = RectOf(bounds);
+    if (current.Empty() || WithinReach(current, scale))
+        return;
+    const TRect work = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (work.Empty())
+        return;
+    PlaceWindow(window, StartInside(current.Left, current.Width, work.Left, work.Width),
+                StartInside(current.Top, current.Height, work.Top, work.Height));
 }
 
 } // namespace
@@ -206,19 +272,17 @@
 void TLayeredWindow::ShowCentred() {
     Compose();
     if (!placed_) {
-        const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        RECT window{};
-        if (GetMonitorInfoW(monitor, &info) && GetWindowRect(window_, &window)) {
-            const RECT& work = info.rcWork;
-            const int width = window.right - window.left;
-            const int height = window.bottom - window.top;
-            SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-                         work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const TRect work = WorkAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+        RECT bounds{};
+        if (!work.Empty() && GetWindowRect(window_, &bounds)) {
+            const TRect window = RectOf(bounds);
+            PlaceWindow(window_, work.Left + (work.Width - window.Width) / 2,
+                        work.Top + (work.Height - window.Height) / 2);
         }
         placed_ = true;
+    } else {
+        // The place it was given may lie on a monitor that is no longer there.
+        BringWithinReach(window_, scale_);
     }
     ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
 }
@@ -246,8 +310,8 @@
 }
 
 void TLayeredWindow::MoveTo(TPoint position) {
-    SetWindowPos(window_, nullptr, position.X * scale_, position.Y * scale_, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Taken as it is, even outside the screens.
+    PlaceWindow(window_, position.X * scale_, position.Y * scale_);
     placed_ = true;
 }
 
@@ -288,6 +352,11 @@
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_SIZE:
+        // Also the end of being minimised, during which the monitors may have changed.
+        if (wParam == SIZE_RESTORED && Visible())
+            BringWithinReach(window_, scale_);
+        break;
     case WM_ERASEBKGND:
         // The picture covers the client area.
         return 1;
@@ -299,6 +368,10 @@
         if (!releasingCapture_ && reinterpret_cast<HWND>(lParam) != window_)
             events_.PointerCaptureLost();
         return 0;
+    case WM_EXITSIZEMOVE:
+        // The system's move loop lets the user drop the window almost wholly past an edge.
+        BringWithinReach(window_, scale_);
+        break;
     case WM_MOUSELEAVE:
         trackingLeave_ = false;
         events_.PointerLeft();
@@ -331,7 +404,15 @@
     case WM_CLOSE:
         events_.CloseRequested();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A hidden window waits until it is shown.
+        if (Visible())
+            BringWithinReach(window_, scale_);
+        break;
     case WM_SETTINGCHANGE:
+        // The taskbar may have moved onto the window, also some time after a display change.
+        if (wParam == SPI_SETWORKAREA && Visible())
+            BringWithinReach(window_, scale_);
         events_.SettingsChanged();
         return 0;
     case WM_ACTIVATE: {
